textNotShown says that a text is shown when no eye could see it. A label that lies outside the upright box of a superview that clips its subviews still counts, and so does one whose superviews fade it to nothing together although no single one is transparent. A scenario that expects such a text therefore passes wrongly. Such labels should count as not shown, with a reason that names the superview. When several labels carry the text and different things hinder them, every distinct reason should be told. A single reason keeps its wording, and notVisible keeps its answers.

textNotShown goes through the labels of all windows, compares each text with the wanted one, and asks notVisible about every match. If notVisible finds no hindrance for one of them, the text counts as shown. The quality of the answer therefore depends on what notVisible looks at, and for the question whether a text can be read, that is too little.

notVisible walks from the view up through its superviews and judges each of them alone: hidden, or opacity not above leastAlpha. After the walk it compares the view's box with the screen's bounds. It never compares the box with the box of a superview, so it cannot notice that a clipping superview draws nothing of the label. It also never combines opacities, although the opacity of a superview applies to everything inside it.

The clipping case is easy to produce. Take a screen of 375 by 812 points and a clipping UIScrollView that spans x from 40 to 335. A label inside it has its content scrolled so that the label lies at x 340 with a width of 30, at a height that the scroll view covers. The label ends at 370, so it overlaps the screen, and textNotShown returns nothing, which means shown. In fact the label lies entirely in the margin beside the scroll view, where none of it is drawn.

The opacity case is similar. A label at 0.1 inside a view at 0.05 passes both comparisons with leastAlpha, which is 0.01. What reaches the eye is the product, 0.005, which is below the limit that the file itself sets for transparent. The present code calls this label shown too.

There is a third weakness in the explanation. Every matching label overwrites reason, so when none is shown, the last one found decides the message. If the first label is hidden and a second one sits in a hidden window, the answer is "its window is hidden", and whoever reads it may look at the wrong label. Since I am changing how hindrances are gathered anyway, I want the differing reasons to survive.

The obvious place for the new checks would be notVisible, but I leave its answers alone. The listing of elements skips a view when notVisible gives a reason, and the soundness check and the welcome code ask it as well. Its declared contract is hidden, transparent or off the screen. A stricter answer there would silently change which elements are listed. Only the text question promises that something can be read, so the additional checks belong to textNotShown, in a helper that runs after notVisible has let a label pass.

That helper, lostInSuperviews, starts with the part of the label that is on the screen. notVisible has already established that the two boxes overlap, so this part is well defined. The helper then walks upwards, multiplies the opacities, and reduces the remaining part by the box of each superview that clips. Keeping the remaining part matters. Two nested clipping views can each overlap the label and still leave nothing of it together, and a separate comparison with each box would miss that. Starting from the screen part also covers a clipping view that shows the label only beyond the screen's edge.

For the scroll view example, the remaining part at the start spans 340 to 370. The comparison with the box from 40 to 335 fails because 340 is not less than 335, so the answer becomes "it is cut off by <UIScrollView> above it". For the opacity example with a plain UIView above, the product falls to 0.005 at the superview, and the answer is "it is transparent together with <UIView> above it". If that label lies at x 300 with a width of 60, the part from 300 to 335 remains and the clipping does not hinder it; a label that is only partly cut off still counts as shown.

A collapsed clipping view needs care. overlap uses strict comparisons, but a box of height 0 that lies in the middle of a label still satisfies them: for a label from y 90 to 110 and a box at y 100, both 90 < 100 and 100 < 110 hold. Such a view shows nothing of its subviews. I therefore check first that the clipping box has an area, and treat one without area as cutting the label off.

Boxes are upright, so for a superview turned by an odd angle the box is larger than the view. The check can then let a label pass that is cut off near a corner, but it does not reject a label because of the tilt. I prefer that direction, since a false refusal would make a correct scenario fail. The label's own clipping plays no part, because it concerns only what lies inside the label, and the walk skips it. A label without any extent is still judged by overlap, so one that sits exactly on the corner of a clipping view is now reported as cut off, which is right for something that draws nothing.

To find out whether a view clips, I ask it with the message clipsToBounds through sendIfAnswered. The setter is part of the platform's UIView, and the phone's views probably answer the getter too, but that still has to be checked. Where a view does not answer, the result is false and the label is treated as it is today, whereas a plain send of an unknown message could end the process. I prefer this to reading a field of the layer's values, because the message is the platform's own name for the property.

The reasons are collected once each, in the order in which the labels are found. If only one distinct reason remains, it is returned alone, so the message for a single label keeps its form, and so does the one for several labels that share a reason. Otherwise the count comes first, and the example above gives "2 labels have that text: it is hidden; its window is hidden". One shown label still suffices, and the answer for a text that no label has, including the suggestion from meant, is built as before.

Two small pieces are shared rather than repeated. The computation of the upright box moves out of frameOnScreen into uprightBox, so that superviews are measured in exactly the same interface coordinates as the label and the screen. The choice between "it" and the described superview moves out of notVisible into namedFrom, so that the old and new reasons name views alike. Neither changes what those two functions return. The comment at the top of the file and the one on leastAlpha also need to mention the new checks.

Tests should pin down a label beside a clipping view, the same label when the view does not clip, and a label that is partly cut off. They should cover two nested clipping views that leave nothing only together, a clipping view of height 0 across a label, and opacities of 0.1 and 0.05. For the messages, they should cover two labels with different reasons and two with the same one. It is also worth asserting that notVisible still answers nothing for the clipped label, because the other callers rely on that.

@@ -2,12 +2,15 @@
  * Answers where a view lies on the screen and whether it can be seen or touched, in interface
  * coordinates for the active orientation. Views are first converted to display coordinates and
  * then turned by the orientation, while hit testing stays in display coordinates. notVisible walks
- * from the view up through its superviews. textNotShown builds on it, and so does
- * middleWithinReach, which adds an on-screen check and a hit test that must land on the view or on
+ * from the view up through its superviews and judges each by itself. textNotShown builds on it and
+ * also asks what the superviews cut off and how far they fade a label together. middleWithinReach
+ * builds on it too, and adds an on-screen check and a hit test that must land on the view or on
  * something it passes touches to.
  */
 #include "simulator/phone/on_screen.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "simulator/hardware/display.hpp"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// An opacity at or below this counts as transparent; the negated comparison also counts NaN as
-// transparent.
+// An opacity at or below this counts as transparent, be it a view's own or the product of several;
+// the negated comparison also counts NaN as transparent.
 constexpr double leastAlpha = 0.01;
 
 // Both corners are turned and the box is rebuilt from their minimum and their distance, since a
@@ -40,6 +43,17 @@
             {std::abs(one.x - other.x), std::abs(one.y - other.y)}};
 }
 
+bool hasArea(CGRect box) { return box.size.width > 0 && box.size.height > 0; }
+
+// The part that two overlapping boxes have in common.
+CGRect sharedPart(CGRect a, CGRect b) {
+    const double left = std::max(a.origin.x, b.origin.x);
+    const double top = std::max(a.origin.y, b.origin.y);
+    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return {{left, top}, {right - left, bottom - top}};
+}
+
 // The comparisons are strict, so boxes that only share an edge do not overlap.
 bool overlap(CGRect a, CGRect b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
@@ -48,6 +62,11 @@
 
 std::string described(Object view) {
     return std::string("<") + class_getName(object_getClass(view.get())) + ">";
+}
+
+// How a reason names a view on the way from the one asked about up to its window.
+std::string namedFrom(UIView asked, UIView each) {
+    return each == asked ? "it" : described(each) + " above it";
 }
 
 // Calls visit for every label, front or back.
@@ -56,6 +75,44 @@
     if (root.isKindOfClass(classOf<UILabel>())) visit(as<UILabel>(root));
     const auto subviews = viewState(root).subviews;
     for (const auto& subview : subviews) eachLabel(subview, visit);
+}
+
+// In interface coordinates; for a view that has a window.
+CGRect uprightBox(UIView view) {
+    return toInterface(geometry::boundingBox(conversionToScreen(view), valuesOf(view).bounds));
+}
+
+bool clipsSubviews(UIView view) { return view.sendIfAnswered<"clipsToBounds", bool>(); }
+
+// Why nothing is left to see of a view that notVisible lets pass: superviews cut it off, or
+// opacities that are each enough make it transparent together.
+std::optional<std::string> lostInSuperviews(UIView view) {
+    CGRect left = sharedPart(uprightBox(view), screen().bounds());
+    double opacity = 1;
+    for (UIView each = view; each; each = viewState(each).superview) {
+        opacity *= valuesOf(each).opacity;
+        if (!(opacity > leastAlpha))
+            return "it is transparent together with " + namedFrom(view, each);
+        if (each == view || !clipsSubviews(each)) continue;
+        // The box of a tilted superview is larger than what it shows, so a doubt lets the view pass.
+        const CGRect box = uprightBox(each);
+        if (!hasArea(box) || !overlap(left, box))
+            return "it is cut off by " + namedFrom(view, each);
+        left = sharedPart(left, box);
+    }
+    return std::nullopt;
+}
+
+// A reason that all the labels share stands alone; different ones are all told.
+std::string explained(std::size_t labels, const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) return reasons.front();
+    std::string all = std::to_string(labels) + " labels have that text";
+    const char* before = ": ";
+    for (const auto& reason : reasons) {
+        all += before + reason;
+        before = "; ";
+    }
+    return all;
 }
 
 bool takesNoTouches(UIView view) { return viewState(view).interactionDisabled; }
@@ -77,7 +134,7 @@
 
 std::optional<CGRect> frameOnScreen(UIView view) {
     if (!windowOf(view)) return std::nullopt;
-    return toInterface(geometry::boundingBox(conversionToScreen(view), valuesOf(view).bounds));
+    return uprightBox(view);
 }
 
 std::optional<std::string> notVisible(UIView view) {
@@ -85,7 +142,7 @@
     if (!window) return "it is in no window";
     if (!isVisible(window)) return "its window is hidden";
     for (UIView each = view; each; each = viewState(each).superview) {
-        const std::string whose = each == view ? "it" : described(each) + " above it";
+        const std::string whose = namedFrom(view, each);
         if (valuesOf(each).hidden) return whose + " is hidden";
         if (!(valuesOf(each).opacity > leastAlpha)) return whose + " is transparent";
     }
@@ -95,21 +152,25 @@
 }
 
 std::optional<std::string> textNotShown(const std::string& wanted) {
-    std::optional<std::string> reason;
     bool shown = false;
+    std::size_t matches = 0;
+    std::vector<std::string> reasons;  // each once, in the order they were found
     std::vector<std::string> others;
     const auto look = [&](UILabel label) {
         const std::string text = textOf(label).text;
         if (text != wanted) return others.push_back(text);
-        const auto hindrance = notVisible(label);
-        if (!hindrance) shown = true;
-        // Each matching label overwrites reason, so when none is shown, the last one found
-        // explains why; a single visible match is enough.
-        reason = hindrance;
+        ++matches;
+        auto hindrance = notVisible(label);
+        if (!hindrance) hindrance = lostInSuperviews(label);
+        // A single match that can be seen is enough; the reasons count only when there is none.
+        if (!hindrance)
+            shown = true;
+        else if (std::find(reasons.begin(), reasons.end(), *hindrance) == reasons.end())
+            reasons.push_back(*hindrance);
     };
     for (const auto& window : allWindows()) eachLabel(window, look);
     if (shown) return std::nullopt;
-    if (reason) return reason;
+    if (matches > 0) return explained(matches, reasons);
     return "no label or button has that text" + meant(wanted, others);
 }
 
